The token refresher can get out of step with the sign-in session. If a logout on another thread clears the session just as a device sign-in completes, CheckDeviceAuth still announces success, starts the refresher and answers isAuthenticated true for a user who is signed out. If Logout fails to clear the stored state, the refresher stays stopped even when the session still stands. After start-up, a completed sign-in and a logout, the refresher should run only if a session stands. A device sign-in whose session is already gone should fail with the existing "not authenticated" error and announce nothing.

The refresher is meant to follow the session: it renews tokens while someone is signed in and has no work otherwise. Apart from shutdownAuth, which only stops it, three functions here influence it: finishAuthStartup, CheckDeviceAuth and Logout. Of these, only finishAuthStartup asks the manager whether there is a session before it starts the schedule. The other two act on what they assume the session to be, and both assumptions can be wrong.

In CheckDeviceAuth, once the device flow has returned tokens, the code reads the user, logs "device auth successful", emits "auth:success" and calls StartRefreshSchedule unconditionally. It then builds an answer with isAuthenticated set to true. That would be safe if nothing else could touch the session in between, but operations arrive concurrently on the shell's threads. A Logout on another thread can therefore clear the session after the tokens are stored and before this code reaches the user.

Suppose the sign-in belongs to a@example.com and the logout clears the session just before GetUser runs. Under the present code, user is empty and userJson is null, so the log record carries an empty email and the page receives "auth:success" with a null user. The refresher starts with no session to refresh, OnAuthRestored runs on the listener if one is set, and the operation returns isAuthenticated true without a "user" key. The page then believes in a sign-in that GetAuthState would probably deny a moment later.

Logout has the opposite fault. It stops the refresher, tells the backend and then calls Clear. When Clear returns an error, the function logs it and returns before the hooks and the "auth:logout" event, and the existing comment says the page still sees a signed-in user. Nothing starts the refresher again on that path. If the session survives the failed Clear, it has lost its scheduled refresh, and the user gets no hint of that beyond the logout error.

There is also a quieter overlap in Logout. The backend call sits between stopping the refresher and clearing the session, and it can take as long as the network does. If a device sign-in completes during that time, it starts the refresher, and Clear then removes the session underneath it. Logout finishes normally, but a refresher is left running for nobody.

All of these cases need the same answer: after the session may have changed, ask the manager whether it stands, and start or stop the refresher to match. I will put that into one small helper, MatchRefresherToSession, which takes the manager and returns what it found. Start-up already does half of this by hand, so it can use the helper as well and print its "[DEBUG]" line from the returned value. If nobody is signed in at start-up, the helper calls StopRefreshSchedule on a schedule that is probably not running, which should do nothing.

The check and the action inside the helper have to be one step. Otherwise a sign-in could see a session, a logout could then clear it and stop the refresher, and the sign-in would start the refresher afterwards on its stale answer. A mutex local to the helper prevents that. Each operation calls the helper after its own change to the session, so whichever call comes last sees the latest state and leaves the refresher right. A function-local static is enough, because the lock is only needed inside the helper and the shared AuthParts struct can stay as it is.

I considered one lock around the whole of CheckDeviceAuth and Logout instead. That would order everything, but both operations talk to the backend, so a logout could sit waiting for somebody else's slow poll. It would also mean holding a lock while events are emitted and hooks run, which invites a deadlock if any of them leads back into a sign-in operation. The narrow lock avoids both. It does not promise an order between an "auth:success" and an "auth:logout" event when the logout arrives after the session has been confirmed.

In CheckDeviceAuth, the user is read first and the helper runs straight after. If the helper reports no session, the operation logs a warning and fails with auth::ErrNotAuthenticated, whose text is "not authenticated". For the a@example.com example, the new result is that error, with no "auth:success" event, no restored hooks and a stopped refresher. I prefer the existing sentinel to a new error because it describes the state exactly. The page already has to handle failures from this operation, since a pending approval comes back as one.

One small shift comes with this on the successful path: the refresher now starts before the log record and "auth:success" instead of after them. The record, the events, the call to OnAuthRestored and the returned JSON keep their content and their order relative to one another. I don't expect anything to depend on the refresher still being idle when "auth:success" arrives.

In Logout, the helper runs right after Clear whatever Clear returned. Take a Clear that fails while the session stays in memory: today the error goes back and the refresher remains stopped, whereas afterwards the same error goes back with the refresher running again. Whether Clear keeps the session when it fails is the manager's business and still has to be checked there, but asking the manager is correct either way. The error still returns before the onLogout hooks and the "auth:logout" event, and a clean logout still reaches both.

A test should make Clear fail with a session that survives it, then expect the returned error, no "auth:logout" and RefreshScheduleRunning true. Another should clear the manager between a successful Check and the rest of CheckDeviceAuth, which probably needs a blocking point in the test's transport or listener, and expect the "not authenticated" error with no "auth:success". The ordinary paths need pinning too: the refresher runs after a sign-in or a start-up with a stored session, and it is stopped after a clean logout.

@@ -1,6 +1,9 @@
 // Sign-in: start-up wiring of the backend client and the sign-in manager, the bound sign-in
 // operations, the sign-in event bridge and the sign-in check before an interview.
 #include "app/app.h"
+
+#include <mutex>
+
 #include "app/auth_wiring.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -25,6 +28,26 @@
 // The one error every operation here returns when initAuth did not finish and auth_ or one of its
 // parts is missing.
 Error NotInitialized() { return NewError("auth not initialized"); }
+
+// Brings the refresher in line with the session: running while the manager has one, stopped
+// otherwise. Returns whether there is a session. Call it after anything that may have changed the
+// session.
+//
+// Operations run concurrently on the shell's threads, so the check and the start or stop that
+// follows from it are one step under mu. Otherwise a sign-in could start the refresher on the
+// strength of a session that a logout has cleared in the meantime. No event is emitted and no hook
+// is called from here.
+bool MatchRefresherToSession(auth::Manager& manager) {
+  static std::mutex mu;
+  std::lock_guard<std::mutex> lock(mu);
+  const bool signedIn = manager.IsAuthenticated();
+  if (signedIn) {
+    manager.StartRefreshSchedule();
+  } else {
+    manager.StopRefreshSchedule();
+  }
+  return signedIn;
+}
 
 }  // namespace
 
@@ -108,10 +131,9 @@
   }
   parts->bridge = std::make_unique<AuthEventBridge>(*this);
   parts->manager->SetListener(parts->bridge.get());
-  // The refresh schedule starts only for a session restored from disk. A new sign-in starts it in
-  // CheckDeviceAuth.
-  if (parts->manager->IsAuthenticated()) {
-    parts->manager->StartRefreshSchedule();
+  // The refresh schedule starts here only for a session restored from disk. A new sign-in starts
+  // it in CheckDeviceAuth, and Logout settles it again once it has tried to clear the session.
+  if (MatchRefresherToSession(*parts->manager)) {
     auto user = parts->manager->GetUser();
     Printf("[DEBUG] User authenticated: %s\n", user ? user->Email : std::string());
   } else {
@@ -163,13 +185,18 @@
     return Fail(tokens.error());
   }
   auto user = auth_->manager->GetUser();
+  // A logout on another thread may have cleared the session since the tokens arrived. The sign-in
+  // is announced only while its session stands; otherwise the page would be told of a user who is
+  // already signed out. The user is read first, so a confirmed session covers it as well.
+  if (!MatchRefresherToSession(*auth_->manager)) {
+    LogWarn("device auth completed but the session is gone", AuthAttrs());
+    return Fail(auth::ErrNotAuthenticated());
+  }
   Json userJson = user ? api::UserToJson(*user) : Json(nullptr);
   LogInfo("device auth successful", AuthAttrs({{"email", user ? user->Email : std::string()}}));
   emit("auth:success", Json{{"user", userJson}});
-  // After a successful check, the refresher starts, then the listener runs the same path as a
-  // restored session ("auth:restored" and the onRestored hooks). The listener is null before
-  // finishAuthStartup.
-  auth_->manager->StartRefreshSchedule();
+  // The refresher already runs. The listener now takes the same path as for a restored session
+  // ("auth:restored" and the onRestored hooks). It is null before finishAuthStartup.
   if (auto* l = auth_->manager->GetListener()) l->OnAuthRestored();
   Json out{{"isAuthenticated", true}};
   if (user) out["user"] = userJson;
@@ -199,11 +226,16 @@
   auth_->manager->StopRefreshSchedule();
   // The backend forgets the session when it can; signing out here never depends on it.
   (void)auth_->client->Logout(shellContext());
+  Error clearErr = auth_->manager->Clear();
+  // Settles the refresher whatever Clear returned. A session that survived a failed Clear gets its
+  // scheduled refresh back, and a refresher that a sign-in started during the backend call does
+  // not outlive the session cleared here.
+  MatchRefresherToSession(*auth_->manager);
   // If clearing the stored state fails, this returns before the onLogout hooks and the
   // "auth:logout" event, so the page still sees a signed-in user.
-  if (Error e = auth_->manager->Clear()) {
-    LogError("failed to clear auth state", AuthAttrs({{"err", e}}));
-    return e;
+  if (clearErr) {
+    LogError("failed to clear auth state", AuthAttrs({{"err", clearErr}}));
+    return clearErr;
   }
   for (auto& fn : auth_->onLogout) fn();
   LogInfo("user logged out", AuthAttrs());
